Loading a document repeats the same steps in several places. The current marked form and the older marked form each spell out the same version check, option set and closing marker, although they differ only in how the equation is stored. The equation's lines and formats are copied by two identical loops, and the form of a file is decided from a flag and a string that must be read together. Please have each of these steps stated once, so that the two marked forms cannot drift apart. What loads, what is refused and what is stored must stay as they are.

LoadCurrentForm and LoadOlderForm are the same function but for one statement. Both read an int16_t version, return when it is below 1, load the option set through staged.options.Serialize, and finally read a closing string that nobody compares. The only difference lies in the middle: the current form calls staged.equation.Serialize, while the older form reads a plain string into every entry of staged.equation.Lines. A reader has to compare two bodies to discover this, and a later change to the version rule or to the closing string would have to be made twice.

The same kind of repetition sits in StagedContents. Its constructor copies Lines[i] and Formats[i] from the document into the staged list, and HandTo copies the same two arrays back with an identical loop in the other direction. If the equation ever gains another stored field per line, forgetting one of the two loops would lose that field on one leg of the trip, and nothing would fail loudly.

The third awkward spot is how LoadDocumentArchive picks the form. ReadFirstMarker reports through its return value whether the first bytes make a string at all, and fills marker through a reference. The caller then has to combine hasMarker with two different comparisons, and the raw layout is whatever remains. So the rule for telling the forms apart is split over ReadFirstMarker, IsOlderMarker and the if chain, and marker only means something when hasMarker is true.

I want the result of that first read to be the form itself. A small scoped enum, ArchiveForm with current, older and raw, belongs beside kMarker and kOlderMarkers, because those strings are what decide it. ReadForm reads the first string, returns raw when a CArchiveException says that there is none, and otherwise compares it with kMarker and then with the entries of kOlderMarkers. A string that matches none of them also gives raw, which is what the final else does today.

With that value at hand, the two marked loaders become LoadMarkedForm, which takes the form and branches only where the equation is read. I prefer this to a helper for just the tail, the options and the closing string, because the version check at the head would then still be written twice. Passing a callable for the equation step would also work, but it is more machinery than one if needs. LoadRawForm stays separate, since the raw layout shares none of these steps: it has no marker and, as the header describes it, is read field by field from the first byte of the file.

For the copies I add CopyLines, which takes the source list and the target list, and I call it from the constructor and from HandTo. Assigning one QVEquationList to another would be shorter, but the list holds its line engines in std::unique_ptr members, so it has no usable copy assignment. Even if it had one, a load should not move engines or offsets around. Only Lines and Formats travel today, and that remains so. The options keep their own path: they are copied in the constructor's initialiser and assigned at the end of HandTo.

Take a file that starts with the string "qvp3DOC" and version 1. Today ReadFirstMarker returns true, the comparison with "QVM" fails, IsOlderMarker matches the second entry of kOlderMarkers, and LoadOlderForm reads the lines one string at a time before the options. Afterwards ReadForm returns ArchiveForm::older from the same second entry, and LoadMarkedForm passes the version check and takes the else branch, which is the same loop over staged.equation.Lines. The bytes are consumed in the same order, and the options and the closing string follow as before.

Now take a file of ten bytes whose first byte announces a string of 200. The archive refuses a string longer than the data left with a CArchiveException, so today ReadFirstMarker returns false, both marker tests are skipped and LoadRawForm runs. Afterwards the catch in ReadForm returns ArchiveForm::raw and LoadDocumentArchive calls LoadRawForm, with the archive in the same state. The catch still encloses nothing but the read of the marker, and it still names only CArchiveException, so a CFileException from a failing disk passes through as it does now.

There is a quieter case that must survive: a "QVM" or older file with version 0. Both loaders return early without touching the staged contents, so the load ends with the document's own lines and options handed back to it. LoadMarkedForm keeps the same test, version < 1, before either way of reading the equation, so the early return covers both forms again. Whether such a file should be refused is a separate question, and I leave it alone.

The order of work in LoadDocumentArchive matters as well. The staged copy is made first, then the form is read and loaded, then CheckEquationLength runs, and only after that does HandTo write to the caller's objects. I keep this sequence, so an exception from any loader still leaves equation and options unchanged, which the header promises. The signature of LoadDocumentArchive is not affected, and Document.cpp and the fuzz targets call it as they do now. Nothing on the storing side changes either.

The comments need a little care. The remark about a raw file whose first text is 255 bytes long explains why a failed string read is no error, so it moves to ReadForm, where that decision is now taken. LoadMarkedForm gets a comment that names the single difference between the marked forms, since that is the fact a maintainer needs first.

As for tests, the behaviour to pin down is that every way into a load gives the same result as before. Useful cases are one file for each of "QVM", "QVM3DOC" and "qvp3DOC" with version 1, a marked file with version 0 that leaves the document as it was, and a file without a readable first string that goes to the raw layout. A round trip with line formats that differ from the defaults would guard CopyLines in both directions. The portable archive test probably covers several of these already, which I still have to check.

@@ -14,12 +14,23 @@
 constexpr const char* kMarker = "QVM";
 constexpr const char* kClosingMarker = "/QVM/";
 constexpr const char* kOlderMarkers[] = {"QVM3DOC", "qvp3DOC"};
+// The form a file's first string marks; raw where it marks none.
+enum class ArchiveForm { current, older, raw };
 constexpr int16_t kArchiveVersion = 1;
 // The raw layout holds one text more than the list has lines.
 constexpr int kRawTextCount = QVEquationList::kLineCount + 1;
 // A raw text's length is one byte, so this buffer always holds it and its end.
 constexpr int kRawTextBuffer = 256;
 
+// Copies the texts and formats of the lines, all of an equation that a load
+// changes; each list keeps its own line engines.
+void CopyLines(const QVEquationList& from, QVEquationList& to) {
+  for (int i = 0; i < QVEquationList::kLineCount; ++i) {
+    to.Lines[i] = from.Lines[i];
+    to.Formats[i] = from.Formats[i];
+  }
+}
+
 // A copy of the document's equation and options that a load fills; the
 // document takes it over only when the load went through.
 struct StagedContents {
@@ -28,17 +39,11 @@
 
   StagedContents(const QVEquationList& fromEquation, const QVMOptions& fromOptions)
       : options(fromOptions) {
-    for (int i = 0; i < QVEquationList::kLineCount; ++i) {
-      equation.Lines[i] = fromEquation.Lines[i];
-      equation.Formats[i] = fromEquation.Formats[i];
-    }
+    CopyLines(fromEquation, equation);
   }
 
   void HandTo(QVEquationList& toEquation, QVMOptions& toOptions) const {
-    for (int i = 0; i < QVEquationList::kLineCount; ++i) {
-      toEquation.Lines[i] = equation.Lines[i];
-      toEquation.Formats[i] = equation.Formats[i];
-    }
+    CopyLines(equation, toEquation);
     toOptions = options;  // only holder values differ, and every holder is copied
   }
 };
@@ -124,42 +129,35 @@
   }
 }
 
-void LoadCurrentForm(CArchive& archive, StagedContents& staged) {
+// The two marked forms differ only in the equation: the current one stores
+// the equation list, the older one just its texts.
+void LoadMarkedForm(CArchive& archive, StagedContents& staged, ArchiveForm form) {
   int16_t version = 0;
   archive >> version;
   if (version < 1) return;
-  staged.equation.Serialize(archive);
+  if (form == ArchiveForm::current)
+    staged.equation.Serialize(archive);
+  else
+    for (CString& line : staged.equation.Lines) archive >> line;
   staged.options.Serialize(archive);
   CString closing;
   archive >> closing;
 }
 
-void LoadOlderForm(CArchive& archive, StagedContents& staged) {
-  int16_t version = 0;
-  archive >> version;
-  if (version < 1) return;
-  for (CString& line : staged.equation.Lines) archive >> line;
-  staged.options.Serialize(archive);
-  CString closing;
-  archive >> closing;
-}
-
-// The first string of the archive; false when the first bytes make none
-// (too short, or a length beyond the data), as in a raw file whose first
-// text is 255 bytes long.
-bool ReadFirstMarker(CArchive& archive, CString& marker) {
+// Reads the first string of the archive and tells the form by it. First
+// bytes that make no string (too short, or a length beyond the data) are
+// the raw layout's, as in a raw file whose first text is 255 bytes long.
+ArchiveForm ReadForm(CArchive& archive) {
+  CString marker;
   try {
     archive >> marker;
-    return true;
   } catch (const CArchiveException&) {
-    return false;
-  }
-}
-
-bool IsOlderMarker(const CString& marker) {
+    return ArchiveForm::raw;
+  }
+  if (marker == kMarker) return ArchiveForm::current;
   for (const char* older : kOlderMarkers)
-    if (marker == older) return true;
-  return false;
+    if (marker == older) return ArchiveForm::older;
+  return ArchiveForm::raw;
 }
 
 }  // namespace
@@ -202,14 +200,11 @@
 
 void LoadDocumentArchive(CArchive& archive, QVEquationList& equation, QVMOptions& options) {
   StagedContents staged(equation, options);
-  CString marker;
-  const bool hasMarker = ReadFirstMarker(archive, marker);
-  if (hasMarker && marker == kMarker)
-    LoadCurrentForm(archive, staged);
-  else if (hasMarker && IsOlderMarker(marker))
-    LoadOlderForm(archive, staged);
+  const ArchiveForm form = ReadForm(archive);
+  if (form == ArchiveForm::raw)
+    LoadRawForm(archive, staged);
   else
-    LoadRawForm(archive, staged);
+    LoadMarkedForm(archive, staged, form);
   // Checked before anything parses the lines, which is what takes the
   // memory. The box's whole limit counts: a box whose line breaks were
   // deleted holds that many characters in its lines, and they must open again.
